A CappedLabel miscounts text that contains its own line breaks. A two-line label given three short lines keeps all of them, so the third is clipped without an ellipsis and readers cannot tell that anything is missing. With a bold lead, the breaks are drawn as spaces instead.

Breaks in the text should count towards the allowed lines, with an ellipsis wherever visible text is dropped; surplus blank lines at the end may go silently. Breaks should also be drawn with a bold lead, and the width hint should follow the widest line. Text without breaks must look as it does today.

CappedLabel promises a text on at most a given number of lines, with an ellipsis when the text is longer. That promise holds for text that only wraps. It fails for text that carries its own line breaks, because capped() never looks at them. A plain QLabel does start a new line at each "\n", so the label and its cutting code disagree about how many lines there are.

The first failure is in the shortcut at the top of capped(). It returns m_full when fullAdvance() is no larger than the width, and its comment calls this a text that fits on one line. fullAdvance() measures the whole string as if it stood on one line, so three short lines in a wide label pass the check. The full text is then set, and only the maximum height limits what is seen. The third line is lost without any sign.

The second failure comes after the shortcut. The QTextLayout gets m_full as it is, but that class ends a line at QChar::LineSeparator and not at "\n". The start of the last allowed line can therefore differ from where the label draws it. The remainder is then passed to elidedText as a single line, even if it still contains breaks.

The third failure is in shown(). With a bold lead, both halves are escaped with toHtmlEscaped(), which leaves "\n" alone, and rich text reads a line feed as white space. The same text thus has two lines without a lead and one line with it. Counting breaks in capped() while shown() hides them would only move the disagreement, so both have to change together.

Take a label with two lines, a width of 400 and the text "Fractions\nDecimals\nPercentages". In an ordinary font the whole string is probably narrower than 400, so the present code returns all three lines unchanged. Under the new code the text has three lines of its own and only two are allowed, so it is laid out. The second line starts at character 10 and its break is at character 18, which leaves "Decimals" as the last line. Text follows that break, so the result is "Fractions\nDecimals…".

For the lead, take "MA1\nAlgebra" with a lead of 3. Today shown() gives "<b>MA1</b>\nAlgebra", which is drawn as one line with a space in the middle. With the new code it gives "<b>MA1</b><br>Algebra", which is drawn as two lines, the same as in plain text. The activity curriculum field passes the length of a code as the lead, so a title with a break in it would show this difference there.

A simpler way would be to replace every break with a space before measuring. I don't want that, because a plain label draws the breaks today and whoever wrote the text probably meant them. Folding them would change how short texts look that already fit. Honouring the breaks keeps those texts as they are and corrects only the cases where the count is wrong.

To count and lay out the breaks I convert "\n" to QChar::LineSeparator in a working copy. The conversion swaps one character for one character, so a position found in the copy is also valid in m_full. This matters because lastStart and m_boldLead are both character positions. The result is still cut from m_full, so a plain label keeps its "\n" characters on display. A line separator that is already in the text is treated in the same way.

The shortcut stays, since most texts are short and should not need a layout. It now needs two conditions: the text's own lines are no more than m_lines, and the widest of them fits the width. A text without breaks has one line of its own, and I rely on m_lines being at least 1, so for such a text the first condition always holds and the check is the same as before.

fullAdvance() therefore has to return the widest line instead of the sum of all of them. The lead is counted from the start of the text, so it can end before a given line, inside it or after it. I clamp the lead's share to each line and measure the two parts with the bold and the regular font, as is done now for the whole string. A single line gives exactly the present sum. sizeHint() uses this value, so its width changes for text with breaks: if two lines measure 60.2 and 58.4, it rests on 60.2 and not on roughly their sum. That is the width at which nothing has to wrap.

At the last allowed line there are three cases. If no break follows its start, the rest of the text is elided as today. The old comparison with tail is then unnecessary, because head plus an unshortened tail is m_full anyway. If a break follows and there is visible text after it, the line gets an ellipsis even when it fits by itself. If only white space follows the break, nothing worth announcing is lost, so the surplus blank lines are dropped without an ellipsis.

I append the ellipsis before calling elidedText, not after. A line that has room keeps all its characters plus the ellipsis, and a line that is too wide is shortened, losing the appended character and getting the one that elidedText adds. There is never a second ellipsis. White space at the end of the line is removed first, so "Decimals \n" gives "Decimals…", and the "\r" of a Windows line ending doesn't leave a gap either. If the last allowed line is itself empty and text follows, it shows just the ellipsis, which is still the right signal.

oneLine() keeps its code, but its comment needs care. At the largest width nothing wraps, yet breaks in the text on display still add lines to the answer. That is the right height for such a text once it is cut. Before the label has a size the full text is still set, so the maximum height remains the limit there, as the comment at the top of the file says.

A test should resize a two-line label generously and pin the exact text for three short lines, for a break at the very end and for an empty second line followed by more text. It should check that fullText() still returns the original, breaks included. With a bold lead it should expect "<br>" in the text, including a break inside the lead itself. A text without breaks that is too long should still keep its first line and end with an ellipsis, and one that fits should come back whole. Exact strings are safe at a generous width, whereas narrow widths depend on the font and should only be checked for the ellipsis.

@@ -3,19 +3,52 @@
  * questions from a short list of earlier widths, and empties it once the text, a setting, the font
  * or the style differs. The capped label keeps the full text apart from the one on display, and
  * cuts the full text anew when the width or the font changes. Cutting works on plain characters;
- * markup for the bold lead is added afterwards, so the ellipsis can't land inside a tag. Until the
+ * markup for the bold lead is added afterwards, so the ellipsis can't land inside a tag. A break in
+ * the text itself ends a line just as wrapping does, and uses up one of the allowed lines. Until the
  * label has been given a size, the full text stays set and just the maximum height limits it.
  */
 #include "ui/widgets/wrapped_label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brevalo {
+
+namespace {
+
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// The text as QTextLayout wants it: that ends a line at a line separator, but not at "\n", where a
+// QLabel ends one too. One character replaces one, so a position in the result is also the position
+// in `text`.
+QString separated(const QString& text) {
+    QString result = text;
+    result.replace(QLatin1Char('\n'), kLineBreak);
+    return result;
+}
+
+// Plain text as markup that draws the same lines: rich text would read a bare "\n" as a space.
+QString markup(const QString& plain) {
+    QString result = separated(plain).toHtmlEscaped();
+    result.replace(kLineBreak, QStringLiteral("<br>"));
+    return result;
+}
+
+// A line after which text is left out. White space at its end goes first, so that the ellipsis
+// follows the last word directly; this also takes the "\r" of a Windows line ending.
+QString withEllipsis(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setWordWrap(true);
@@ -78,8 +111,8 @@
 }
 
 QSize CappedLabel::sizeHint() const {
-    // Rounded up so that the text still passes the one-line check in capped(): an advance of 120.3
-    // asks for 121.
+    // As wide as the widest of the text's own lines, rounded up so that the text still passes the
+    // width check in capped(): an advance of 120.3 asks for 121.
     return QSize(int(std::ceil(fullAdvance())) + contentsMargins().left() + contentsMargins().right(),
                  oneLine());
 }
@@ -118,10 +151,10 @@
 QString CappedLabel::shown(const QString& plain) const {
     if (m_boldLead <= 0)
         return plain;
-    // Both halves are escaped, as the label now reads rich text. A cut inside the lead is fine:
-    // the second half is then empty.
-    return QStringLiteral("<b>") + plain.left(m_boldLead).toHtmlEscaped() + QStringLiteral("</b>") +
-           plain.mid(m_boldLead).toHtmlEscaped();
+    // Both halves are turned into markup, as the label now reads rich text. A cut inside the lead
+    // is fine: the second half is then empty.
+    return QStringLiteral("<b>") + markup(plain.left(m_boldLead)) + QStringLiteral("</b>") +
+           markup(plain.mid(m_boldLead));
 }
 
 QFont CappedLabel::leadFont() const {
@@ -131,17 +164,21 @@
 }
 
 int CappedLabel::oneLine() const {
-    // At the largest width a widget can have nothing needs wrapping, and the answer is kept like
-    // other heights.
+    // At the largest width a widget can have nothing needs wrapping, so that only breaks in the
+    // text on display add to the one line. The answer is kept like other heights.
     return heightForWidth(QWIDGETSIZE_MAX);
 }
 
 QString CappedLabel::capped(int width) const {
-    // A text that fits on one line, as most do, needs no laying out: its width, measured once,
-    // tells.
-    if (width <= 0 || fullAdvance() <= width)
+    if (width <= 0)
         return m_full;
-    QTextLayout layout(m_full, font());
+    const QString text = separated(m_full);
+    // A text that needs no wrapping, as most don't, needs no laying out either: the width of its
+    // widest line, measured once, tells. Its own breaks may still make it too many lines.
+    const int ownLines = int(text.count(kLineBreak)) + 1;
+    if (ownLines <= m_lines && fullAdvance() <= width)
+        return m_full;
+    QTextLayout layout(text, font());
     if (m_boldLead > 0) {
         QTextLayout::FormatRange lead;
         lead.start = 0;
@@ -166,23 +203,44 @@
         lastStart = line.textStart();
     }
     layout.endLayout();
-    // Lines before the last allowed one stay as they are; everything from its start on is elided
-    // to one width. With two lines and the second starting at character 25, the first 25 are kept
-    // and the rest is shortened.
+    // Lines before the last allowed one stay as they are; the text from its start up to the next
+    // break, or to the end without one, is elided to one width. With two lines and the second
+    // starting at character 25, the first 25 are kept and the rest is shortened.
     const QString head = m_full.left(lastStart);
-    const QString tail = m_full.mid(lastStart);
+    const qsizetype lineEnd = text.indexOf(kLineBreak, lastStart);
+    QString last = lineEnd < 0 ? m_full.mid(lastStart) : m_full.mid(lastStart, lineEnd - lastStart);
+    // What follows that break has no line left, so the last line ends with an ellipsis even if it
+    // fits by itself: "a\nb\nc" on two lines becomes "a\nb…". Blank lines at the end of the text
+    // are dropped without one, as nothing to read is lost.
+    if (lineEnd >= 0 && !m_full.mid(lineEnd).trimmed().isEmpty())
+        last = withEllipsis(last);
     // A last line that still holds some of the bold lead is measured all in bold, to be sure.
     const QFontMetrics fm(lastStart < m_boldLead ? leadFont() : font());
-    const QString elided = fm.elidedText(tail, Qt::ElideRight, width);
-    return elided == tail ? m_full : head + elided;
+    // An ellipsis added above is cut off with the rest if the line is too wide, so there is only
+    // ever one.
+    return head + fm.elidedText(last, Qt::ElideRight, width);
 }
 
 qreal CappedLabel::fullAdvance() const {
-    // Measured on first use and in two parts, since the lead is bold; without a lead the first
-    // part adds 0.
-    if (!m_fullAdvance)
-        m_fullAdvance = QFontMetricsF(leadFont()).horizontalAdvance(m_full.left(m_boldLead)) +
-                        QFontMetricsF(font()).horizontalAdvance(m_full.mid(m_boldLead));
+    // Measured on first use: the widest of the lines that the text's own breaks make. Each is
+    // measured in two parts, since the lead is bold; without a lead the first part adds 0.
+    if (!m_fullAdvance) {
+        const QFontMetricsF bold(leadFont());
+        const QFontMetricsF regular(font());
+        const QStringList lines = separated(m_full).split(kLineBreak);
+        qreal widest = 0;
+        qsizetype start = 0;
+        for (const QString& line : lines) {
+            // The lead counts from the start of the text: it can end before this line, inside it
+            // or after it.
+            const qsizetype lead = std::clamp<qsizetype>(m_boldLead - start, 0, line.size());
+            widest = std::max(widest, bold.horizontalAdvance(line.left(lead)) +
+                                          regular.horizontalAdvance(line.mid(lead)));
+            // One more for the break, which split() leaves out.
+            start += line.size() + 1;
+        }
+        m_fullAdvance = widest;
+    }
     return *m_fullAdvance;
 }
 
